When deleting a shared file, a courseware file or a lesson video from its FTP server fails, the user is told nothing and may believe the file is gone. A failed delete should give a system line naming the file. Cancelled deletes stay silent, and successful ones behave as today.

OnFtpFinished takes ok from FLAG_SUCCEEDED and then works through a switch on mediaKind. In the FTP_SERVER_VIDEO case, the branch for KIND_DELETE also requires ok, so a failed delete matches no branch. The FTP_SERVER_SHARE case leaves at once for any delete, whatever its outcome. The FTP_SERVER_GENERAL case goes on only with uploads, as its comment says. The page commands queue deletes on all three servers, so each of them can fail without the user learning that the file is still there.

I want to settle deletes once, ahead of the switch, instead of adding a failure branch to three cases. The text and the way the name is cut from url already exist in the video case, and three copies would be harder to keep alike. Once deletes return before the switch, the video branch and the early break in the share case have no purpose, so both go. Success stays limited to lesson videos: the other two servers report no successful delete here today, and announcing those would be a separate change in behaviour. The comment above the function says that what is left is reported by media kind, so it needs the exception for failed deletes.

Take a video delete with url "/video/a.mp4". With FLAG_SUCCEEDED set it posts "删除：a.mp4 成功." both now and afterwards. Without the flag it posts nothing now, and will post "删除：a.mp4 失败.". A failed delete of "/share/b.doc" on the share server also changes from silence to "删除：b.doc 失败.". A url without a slash is kept whole, because npos + 1 wraps to 0.

The new check has to sit after the return for cancelled items, since a cancelled delete also lacks success and must not be announced as a failure. A test should pin down the failure line for each of the three servers, the unchanged success line for a video, and silence for a cancelled delete and for a successful delete on the general and share servers.

@@ -240,7 +240,7 @@
 
 // Closes the books on one transfer. Chat pictures come first because they count even when failed
 // or cancelled; then cancelled items are tidied away without a word to the pages; what is left is
-// reported by its media kind.
+// reported by its media kind, save that a failed delete is told for each of them.
 void CDialogStageEdu::OnFtpFinished(const FtpItem& it) {
     CVentrelInfoEducation* lesson = Lesson();
     const bool ok = (it.flags & FtpItem::FLAG_SUCCEEDED) != 0;
@@ -284,6 +284,17 @@
         }
         return;
     }
+    // A failed delete is told whichever server it ran on, as the file is still there; a successful
+    // one only for a lesson video.
+    if (it.kind == FtpItem::KIND_DELETE) {
+        if (!ok || it.mediaKind == FTP_SERVER_VIDEO) {
+            // For a path such as /video/a.mp4 this gives a.mp4; a path without a slash is kept
+            // whole.
+            const std::string name = it.url.substr(it.url.rfind('/') + 1);
+            PostSystemTextToMainWnd(krgui::NewHeapText(("删除：" + name + (ok ? " 成功." : " 失败.")).c_str()));
+        }
+        return;
+    }
     switch (it.mediaKind) {
         case FTP_SERVER_GENERAL: {
             auto job = m_coursewareJobs.find(it.key);
@@ -310,15 +321,9 @@
             } else if (upload) {
                 snprintf(line, sizeof line, "ftp&&&%d||ftpClear||%d", it.mediaKind, it.key);
                 ToolboxLine(line);
-            } else if (it.kind == FtpItem::KIND_DELETE && ok) {
-                // For a path such as /video/a.mp4 this gives a.mp4; a path without a slash is kept
-                // whole.
-                const std::string name = it.url.substr(it.url.rfind('/') + 1);
-                PostSystemTextToMainWnd(krgui::NewHeapText(("删除：" + name + " 成功.").c_str()));
             }
             break;
         case FTP_SERVER_SHARE:
-            if (it.kind == FtpItem::KIND_DELETE) break;
             if (CStagePanel* b = Panel(kPanelBulletin); b && b->HasDocument())
                 b->Call("ftpFinished", {std::to_string(it.key), upload ? "1" : "0", ok ? "1" : "0"});
             // The page hears of every finished upload and download, but only a successful upload
